The skin selection tests do not show why the default skin is taken. The cases for an invalid installed skin and a missing installed folder use names that the package does not carry, so they would pass even if the installed copy were never checked. Make those two cases depend on the installed copy alone. Also cover a package copy that is invalid, a styled skin with and without a matching style list, and a skin stored under the standard property while the product keys name another property. The program's behaviour stays as it is.

The table in the stored-skin test lists situations in which ChooseSkinFolder falls back to the skin named by MegaSkin. Two of its rows, "stored skin that is not valid" and "stored folder that is gone", are meant to prove that the state of the installed copy matters. The fixture writes Installed/Old with version 2 and never creates Installed/Gone, but it writes no package copy of either name. The package therefore lacks both names, and that alone is enough to send the choice to Default.

This means that the two rows cannot tell a correct program from a careless one. Take the stored value installed + u"Old" and suppose that ChooseSkinFolder stopped validating the installed folder and looked only in the package. With the present fixture it finds no Package/Old, returns base + u"Default", and the row still passes. Once the package holds a valid Old, the same faulty program returns base + u"Old" and the row fails. The correct program returns Default in both fixtures, because version 2 rules out the installed copy.

So I give Old and Gone valid version 3 copies in the package and leave their installed side as it is. The rows themselves need no change, since their stored paths and the expected Default are still right. I considered adding new names and keeping the old rows, but then two rows would remain whose labels claim more than they check. The fixture comment has to say which side is broken, because that is now the point of these folders.

The opposite situation has no row at all. The header documents that the user's skin is taken when the package carries a valid skin of that name, so a package folder that merely exists is not enough. Stale covers this: its installed copy has version 3 and its package copy has version 2. For installed + u"Stale" I expect base + u"Default". A program that only tested whether the package folder exists would return base + u"Stale". The comment above the table lists the reasons for the fallback, so it also has to mention an invalid package copy.

Styles are the other input to validity that this table ignores, as its loop never sets MegaSkinStyles. Dusk carries the style Dark in both places, so its validity depends on that key. With u"Light;Dark" the result should be base + u"Dusk", and without the key it should be base + u"Default". I put the list in a last member of Case that defaults to nullptr, so the existing rows stay as written and run without the key, as they do now.

There is one trap in the styled rows. The Default skin is unstyled, and an unstyled skin does not count as valid while a style list is set. I do not know from the documented contract whether ChooseSkinFolder validates the default before returning it, so I avoid any row that combines a style list with a fallback. The row with a list expects Dusk, and the row that expects Default sets no list.

The last gap concerns the property name. The final test shows that "Standard View Skin" is read when no MegaSkinKey is set, and the table shows that "Current Skin" is read when the key names it. Neither shows that the standard property is ignored once the key names another one. A program that tried both names would pass everything today. The new test stores a usable Night under "Standard View Skin", sets MegaSkinKey to "Current Skin" and expects Default. I keep it as a separate test because the table always stores under "Current Skin", and a further column for a single row would make the table harder to read.

These expectations rest on the documented contract and on the comment above the table, which already says that an invalid or missing installed copy leads to the default. The implementation probably validates both folders with IsValidSkinFolder, so I expect the sharpened rows to pass without any change to the program. If one fails, it points to a disagreement between the contract and the code, which the present fixture would hide.

@@ -103,8 +103,17 @@
     WriteSkin(temp, "Package/Night", "3", "");
     WriteSkin(temp, "Installed/Night", "3", "");
     WriteSkin(temp, "Installed/Retro", "3", "");
-    // Old carries version 2, so its installed copy fails validation even though it exists.
+    // The package copies of Old and Gone are valid, so only the installed side can rule them out:
+    // Old is installed with version 2, which fails validation, and Gone is not installed at all.
+    WriteSkin(temp, "Package/Old", "3", "");
     WriteSkin(temp, "Installed/Old", "2", "");
+    WriteSkin(temp, "Package/Gone", "3", "");
+    // Stale is the reverse: the installed copy is valid and the package copy is not.
+    WriteSkin(temp, "Package/Stale", "2", "");
+    WriteSkin(temp, "Installed/Stale", "3", "");
+    // Dusk has a style in both places, so it is valid only while MegaSkinStyles lists that style.
+    WriteSkin(temp, "Package/Dusk", "3", "Dark");
+    WriteSkin(temp, "Installed/Dusk", "3", "Dark");
     const BXString base = Folder(temp.Path() / "Package");
     const BXString installed = Folder(temp.Path() / "Installed");
 
@@ -112,11 +121,12 @@
         const char* what;
         BXString stored; // empty: none stored
         const BXChar* expectedName;
+        const char16_t* styles = nullptr; // MegaSkinStyles, null for absent
     };
     // The expected folder is always under base. The stored path only picks a name, and the package
     // copy of that name is returned. The MegaSkin default is used instead when nothing is stored,
-    // when the package lacks the name, when the installed copy is invalid or gone, or when the
-    // stored text is a bare name with no folder.
+    // when the package lacks the name or its copy is invalid, when the installed copy is invalid
+    // or gone, or when the stored text is a bare name with no folder.
     const Case cases[] = {
         {"nothing stored", BXString(), u"Default"},
         {"stored skin the package carries", installed + u"Night", u"Night"},
@@ -125,6 +135,9 @@
         {"stored skin that is not valid", installed + u"Old", u"Default"},
         {"stored folder that is gone", installed + u"Gone", u"Default"},
         {"one piece only", BXString(u"Night"), u"Default"},
+        {"package copy that is not valid", installed + u"Stale", u"Default"},
+        {"styled skin whose style is listed", installed + u"Dusk", u"Dusk", u"Light;Dark"},
+        {"styled skin without a style list", installed + u"Dusk", u"Default"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +145,8 @@
         // MegaSkinKey names the property that holds the stored skin path, here "Current Skin".
         tools.m_keys[u"/*/General/MegaSkin"] = u"Default";
         tools.m_keys[u"/*/General/MegaSkinKey"] = u"Current Skin";
+        if (c.styles != nullptr)
+            tools.m_keys[u"/*/General/MegaSkinStyles"] = c.styles;
         if (!c.stored.IsEmpty())
             tools.m_properties[u"Current Skin"] = c.stored.GetString();
         EXPECT_EQ(ChooseSkinFolder(base), base + c.expectedName);
@@ -150,3 +165,19 @@
     const BXString base = Folder(temp.Path() / "Package");
     EXPECT_EQ(ChooseSkinFolder(base), base + u"Night");
 }
+
+TEST(CSkinSelection, NamedKeyReplacesTheDefaultStoredSkinValue)
+{
+    BXScopedTempFolder temp;
+    WriteSkin(temp, "Package/Default", "3", "");
+    WriteSkin(temp, "Package/Night", "3", "");
+    WriteSkin(temp, "Installed/Night", "3", "");
+    BXTestTools tools;
+    tools.m_keys[u"/*/General/MegaSkin"] = u"Default";
+    tools.m_keys[u"/*/General/MegaSkinKey"] = u"Current Skin";
+    // Night could be used, but it is stored under "Standard View Skin" while MegaSkinKey names
+    // another property, which holds nothing.
+    tools.m_properties[u"Standard View Skin"] = (Folder(temp.Path() / "Installed") + u"Night").GetString();
+    const BXString base = Folder(temp.Path() / "Package");
+    EXPECT_EQ(ChooseSkinFolder(base), base + u"Default");
+}
